The DropDownListWnd constructor is harder to read than its job requires. It repeats the incoming parameters under a second set of local names before using them. It also describes the button's look in a different style from the caption a few lines below. Separately, OnSelectionChanged spells out how a choice is stored and shown, although the class already has an operation for that. Please simplify these places so that each value and each step is stated once. Nothing may change for callers: button, caption, stored index and the parent's notice stay as they are.

The constructor takes a single Params object, and its initializer list already reads params.x, params.width, params.buttonPrefix and params.fonts directly. The body then begins by unpacking the same object into x, y, width, height, skinName, buttonPrefix, caption, captionPosition and fonts. These nine names add no information, because each one is just a field of params under the same name. A reader who meets width or fonts further down has to go back and check that it is the plain parameter and not something adjusted. They look like leftovers of a long argument list, and I want the body to read params the way the initializer list does.

The second awkward part is the button's look. It is a local ButtonLook filled by nine assignments, each repeating look., and it is used once, as the last argument of the ButtonWnd constructor. The caption right below passes its RichTextSprite parameters as designated initializers inside the call. I give the button the same form, so the local disappears and both children are described alike. Designated initializers must follow the declaration order of the members. The assignments already run from skinName to fontName in that order, so I keep it, and the compiler rejects a mistake there.

The third place is OnSelectionChanged. After CloseList it assigns selectedIndex_ and calls UpdateButtonText. Storing an index and refreshing the button is also what SetSelectedIndex is for, so the pair exists twice, and a later addition to one copy could miss the other. I call SetSelectedIndex(index) there instead. This relies on its body being exactly those two steps, which I have to confirm before relying on it. The comment below the call already says that SetSelectedIndex reports nothing, so the parent should still be told exactly once.

The order inside OnSelectionChanged matters and stays. The list is closed first, then the index is stored and the button text updated, and only then does the parent receive OnSelectionChanged. A parent that calls GetSelectedIndex from its handler therefore still finds the new choice. Picking the row that is already current must still be reported, so I add no comparison with the old index.

I considered moving the caption into a helper function of its own. That would shift a whole block without removing anything, since the arithmetic and the initializers would be the same lines elsewhere. The real repetition is in the extra names. Keeping only a short alias for params.fonts is another option, but then one field would again have two names. The cost of my choice is a longer dy expression, which I split over two lines.

The caption geometry has to come out identical. Take a drop-down at x 100, y 200 with height 30, the caption "Sort by:" of 8 characters, captionSize 16 and kCaptionLeft. Today w is 8 * 8 = 64 and dy is 15 - 8 = 7, so the caption stands at x 36, y 207 with alignment 2. Reading the same fields through params gives the same 64, 7, 36, 207 and 2. With kCaptionAbove, dy is -16, so y is 184 and the alignment is 0, both before and after.

Two details look like candidates for tidying, but I leave them alone. The position is tested against kCaptionAbove for dy and against kCaptionLeft for the alignment. Merging the two tests would change the result for any other value, which today gets the left caption's height with alignment 0. The caption's fontSize is the literal 16 while its box follows captionSize. Using captionSize there would change how a caption of another size is drawn, and that is a decision about appearance, not a simplification.

A test should pin down what a caller can observe. For the constructor, that is the caption's x, y, width and height for both positions, no caption when the text is empty, and the button's box and label. For a pick, the list should be closed, GetSelectedIndex should return the picked row, the button should show the prefix with the choice, and the parent should get one notice. Picking the same row twice should give two notices.

@@ -17,41 +17,35 @@
     : Wnd(params.x, params.y, params.width, params.height, -1.0), prefix_(params.buttonPrefix), openUpward_(params.openUpward),
       fonts_(params.fonts), listWidth_(params.width)
 {
-    const int32_t x = params.x, y = params.y, width = params.width, height = params.height;
-    const std::string& skinName = params.skinName;
-    const std::string& buttonPrefix = params.buttonPrefix;
-    const std::string& caption = params.caption;
-    const int32_t captionPosition = params.captionPosition;
-    const Fonts& fonts = params.fonts;
-    ButtonLook look;
-    look.skinName = skinName;
-    look.label = buttonPrefix;
-    look.skinKind = ButtonLook::kSkinFrame;
-    look.commandOnPress = true;
-    look.labelKind = ButtonLook::kLabelText;
-    look.fontSize = fonts.buttonSize;
-    look.labelInsetX = 1;
-    look.labelInsetY = 7;
-    look.fontName = fonts.buttonName;
-    button_ = new ButtonWnd(x, y, width, height, look);
+    button_ = new ButtonWnd(params.x, params.y, params.width, params.height,
+        { .skinName = params.skinName,
+            .label = params.buttonPrefix,
+            .skinKind = ButtonLook::kSkinFrame,
+            .commandOnPress = true,
+            .labelKind = ButtonLook::kLabelText,
+            .fontSize = params.fonts.buttonSize,
+            .labelInsetX = 1,
+            .labelInsetY = 7,
+            .fontName = params.fonts.buttonName });
     button_->SetToggle(true);
     button_->SetSingleLine(true);
-    if (!caption.empty()) {
+    if (!params.caption.empty()) {
         // The width is estimated at half the font size per character: 8 characters at size 16 take
         // 64 pixels, and the box ends at the button's left edge.
-        const int32_t w = static_cast<int32_t>(caption.size()) * (fonts.captionSize / 2);
-        const int32_t dy = captionPosition == kCaptionAbove ? -fonts.captionSize : height / 2 - fonts.captionSize / 2;
-        caption_ = new RichTextSprite({ .x = x - w,
-            .y = y + dy,
+        const int32_t w = static_cast<int32_t>(params.caption.size()) * (params.fonts.captionSize / 2);
+        const int32_t dy = params.captionPosition == kCaptionAbove ? -params.fonts.captionSize
+                                                                   : params.height / 2 - params.fonts.captionSize / 2;
+        caption_ = new RichTextSprite({ .x = params.x - w,
+            .y = params.y + dy,
             .width = w,
-            .height = fonts.captionSize,
-            .fontName = fonts.captionName,
+            .height = params.fonts.captionSize,
+            .fontName = params.fonts.captionName,
             .fontSize = 16,
             .color = 0xC0B4B0,
-            .alignment = captionPosition == kCaptionLeft ? 2 : 0,
+            .alignment = params.captionPosition == kCaptionLeft ? 2 : 0,
             .shadowDepth = 2,
             .systemMemory = true });
-        caption_->SetText(caption, false);
+        caption_->SetText(params.caption, false);
     }
     SetSingleLine(true);
 }
@@ -153,8 +147,7 @@
     if (!list_ || sender != list_->GetID())
         return false;
     CloseList();
-    selectedIndex_ = index;
-    UpdateButtonText();
+    SetSelectedIndex(index);
     // Told last, so that a parent asking back finds the new choice in place. Picking the current
     // row again is reported too, while SetSelectedIndex reports nothing.
     if (DrawListElement* parent = GetParent())
